Switching the virtual MIDI output on or off can clash with a search for the port that is still running. An output that was switched off during the background search can come back open and reported as ready, and notes sent while switching on have to wait for the whole search. The user's last choice should win, with the status agreeing with it, and a search should not hold up notes. Switching off should also finish, and report the output as off, when the final all-notes-off message fails, instead of throwing and leaving the output unusable.

The search for the port runs in two places, and they treat the connection lock differently. The polling thread releases the lock before it calls `find_loopback`, and its comment says this is so that `send` need not wait. `set_enabled(true)` takes the same lock at its start and still holds it while it calls `find_loopback`. Each place has a flaw of its own, and both flaws come from how a search result becomes the shared connection.

In the polling thread, the flaw is that nothing is checked after the search. The thread reads `enabled` and the connection first, searches without the lock, and then assigns `found` to the connection unconditionally. If `set_enabled(false)` runs during the search, it finds nothing to close, sets the status to `Off` and returns. The thread then installs its port, sets the status to `Ready` and increments `hello_generation`.

With values, that sequence starts with `enabled` true, a null connection and, say, a generation of 4. After the switch-off and the end of the search, the present lines leave `enabled` false, the connection non-null, the status `Ready` and the generation at 5. With the new check, `enabled` is false, the connection stays null, the status stays `Off` and the generation stays at 4. The port that was found is simply closed again.

In `set_enabled`, the flaw is the wait. The header says that `start` may take seconds because it switches the port on, so the search is expected to be slow. `send` takes the connection lock too, so a message sent during that search blocks until it ends. A caller who changes their mind and switches the output off is blocked for just as long. At present `find_loopback` returns `nullptr` at once, so neither flaw costs anything yet. Both would appear as soon as a real port layer sits behind that function, so I want the locking settled before then.

I therefore make both places follow one rule: search without the lock, then take it and decide again. A helper, `install_port`, locks the connection, checks that the output is still on and still unconnected, and only then stores the port, sets `Ready` and logs. It returns whether it kept the port, so the thread increments `hello_generation` only for a port that is really in use. The counterpart for a failed search, `report_unavailable`, makes the same check, so a late "not found" cannot overwrite `Off` or a `Ready` that the other search has just produced.

The check is only reliable if the switch itself changes under the same lock. Today `enabled` is stored before the lock is taken, so I move the store to just after the `lock` call. If the lock is marked broken, the flag is still stored and the function then returns, which is what happens now. The polling thread's status write for connecting also moves inside the connection lock. The documented order is connection first and status second, and `set_status` takes only the status lock, so this adds no deadlock.

Holding the lock during the search in both places would be simpler, but it would make `send` wait in the thread as well, which the existing comment explicitly avoids. A separate mutex for switching would keep `send` free, but it would still make a switch-off wait for a running search, and it would need a new member in `Parts`. Checking again after the search needs neither, and it lets the switch-off return promptly.

One consequence is that `set_enabled(true)` and the thread can search at the same time. This overlap is already possible, because the thread searches without the lock. The first result to arrive is installed, and the second is rejected because the connection is no longer null. `install_port` takes the port by value, and a parameter outlives the function's local variables, so a rejected port is destroyed after the lock is released. Closing a surplus port therefore does not delay `send` either.

The switch-off path has a related problem. It sends the three bytes 0xB0, 0x7B, 0x00 while it holds the lock, with no `try` around the call. `MidiOutput` leaves failures to the caller, and a port whose loopback has disappeared is a likely place for one. If that `send` throws, the exception unwinds through the holder of the lock, and `Guarded` marks it broken. `set_enabled(false)` then throws, the status remains `Ready`, and every later `lock` on the connection returns nothing, so the output cannot be used again until the engine restarts.

I move the closing into `close_port` and catch a failure of that one message there. The port is going away in any case, so an unsent all-notes-off is no reason to keep it or to break the lock. For an output that throws on those bytes, the new lines destroy it, log the closing, set `Off` and return normally. For an output that accepts them, the message and the order of steps are the same as before.

The remaining results stay as they are. Switching on while already connected returns without a search. Switching on with no port found logs the same text and sets `Unavailable` with the same message. Moving the search out of the lock has one more benefit: an exception from `find_loopback` in `set_enabled` still reaches the caller, but it no longer unwinds through the connection lock and breaks it. The comments on `set_status` and `find_loopback` also need to describe the new arrangement.

A test can cover the closing directly, because `parts` is public. It places an output that throws from `send` in the connection, calls `set_enabled(false)`, and checks that nothing escapes, the status is `Off`, the connection is null and `is_broken` is false. A second test with a recording output should pin the single three-byte message. The overlapping searches need a `find_loopback` that can be paused, which probably has to wait for the port layer. The case to pin there is a switch-off during the search, which must end with a null connection and `Off`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one optional MIDI output behind a lock, shared through `Parts` by each copy of the
  * keyboard and a polling thread. `set_enabled` opens or closes it, `send` writes to it, and the
- * thread retries while the port is on but unconnected. The connection and its status have separate
- * locks, and an empty lock result makes an operation give up quietly.
+ * thread retries while the port is on but unconnected. Searches hold no lock; their result counts
+ * only if the output is still on and unconnected when they end. The connection and its status have
+ * separate locks, and an empty lock result makes an operation give up quietly.
  */
 #include "virtual_midi.hpp"
 
@@ -17,6 +18,49 @@
 namespace native_engine::virtual_midi {
 namespace {
 
+// True while the output is switched on and has no port. The caller holds the connection lock.
+bool is_wanted(const VirtualKeyboard::Parts& parts, const std::unique_ptr<MidiOutput>& connection) {
+  return parts.enabled.load() && !connection;
+}
+
+// Makes a port that was found without the lock the shared connection. False when the output was
+// switched off or connected during the search; `found`, a parameter, then closes after the unlock.
+bool install_port(VirtualKeyboard& keyboard, std::unique_ptr<MidiOutput> found) {
+  auto connection = keyboard.parts->connection.lock();
+  if (!connection || !is_wanted(*keyboard.parts, **connection)) return false;
+  **connection = std::move(found);
+  log::info("midi", text::fill("virtual output '{}' ready", port_name));
+  // Set before the unlock, so the status always describes the connection.
+  keyboard.set_status({VirtualMidiStatus::Ready{std::string(port_name)}});
+  return true;
+}
+
+// Reports a search that found nothing, unless the output was switched off or connected meanwhile.
+void report_unavailable(VirtualKeyboard& keyboard) {
+  // No tool can make the loopback here, so the port stays unavailable until one shows up.
+  const auto message = unavailable_message();
+  auto connection = keyboard.parts->connection.lock();
+  if (!connection || !is_wanted(*keyboard.parts, **connection)) return;
+  log::info("midi", text::fill("virtual output unavailable: {}", message));
+  keyboard.set_status({VirtualMidiStatus::Unavailable{message}});
+}
+
+// Silences and closes the port, if there is one. The caller holds the connection lock.
+void close_port(std::unique_ptr<MidiOutput>& connection) {
+  // Moving the pointer out leaves the shared connection null, so later sends do nothing.
+  auto open = std::move(connection);
+  if (!open) return;
+  // Control change 123 on channel 1, sent while the port is still open.
+  const std::uint8_t all_notes_off[] = {0xB0, 0x7B, 0x00};
+  try {
+    open->send(all_notes_off);
+  } catch (...) {
+    // The port closes anyway; an escaping exception would mark the connection lock broken.
+  }
+  open.reset();
+  log::info("midi", text::fill("virtual output '{}' closed", port_name));
+}
+
 void keep_looking(std::shared_ptr<VirtualKeyboard::Parts> parts,
                   std::shared_ptr<std::atomic<std::uint64_t>> hello_generation) {
   VirtualKeyboard keyboard{parts};
@@ -30,10 +74,7 @@
     }
     auto found = find_loopback();
     if (!found) continue;
-    if (auto connection = parts->connection.lock()) **connection = std::move(found);
-    keyboard.set_status({VirtualMidiStatus::Ready{std::string(port_name)}});
-    log::info("midi", text::fill("virtual output '{}' ready", port_name));
-    hello_generation->fetch_add(1);
+    if (install_port(keyboard, std::move(found))) hello_generation->fetch_add(1);
   }
 }
 
@@ -54,32 +95,21 @@
 }
 
 void VirtualKeyboard::set_enabled(bool on) {
-  parts->enabled.store(on);
-  auto connection = parts->connection.lock();
-  if (!connection) return;
-  if (!on) {
-    // Moving the pointer out leaves the shared connection null, so later sends do nothing.
-    if (auto open = std::move(**connection)) {
-      // Control change 123 on channel 1, sent while the port is still open.
-      const std::uint8_t all_notes_off[] = {0xB0, 0x7B, 0x00};
-      open->send(all_notes_off);
-      open.reset();
-      log::info("midi", text::fill("virtual output '{}' closed", port_name));
+  {
+    auto connection = parts->connection.lock();
+    // Stored under the lock, so a search that ends now sees this choice before it installs a port.
+    parts->enabled.store(on);
+    if (!connection) return;
+    if (!on) {
+      close_port(**connection);
+      set_status({VirtualMidiStatus::Off{}});
+      return;
     }
-    set_status({VirtualMidiStatus::Off{}});
-    return;
+    if (**connection) return;
   }
-  if (**connection) return;
-  if (auto found = find_loopback()) {
-    **connection = std::move(found);
-    log::info("midi", text::fill("virtual output '{}' ready", port_name));
-    set_status({VirtualMidiStatus::Ready{std::string(port_name)}});
-    return;
-  }
-  // No tool can make the loopback here, so the port stays unavailable until one shows up.
-  const auto message = unavailable_message();
-  log::info("midi", text::fill("virtual output unavailable: {}", message));
-  set_status({VirtualMidiStatus::Unavailable{message}});
+  // The lock is free during the search: `send` and a switch-off need not wait for it.
+  if (auto found = find_loopback()) install_port(*this, std::move(found));
+  else report_unavailable(*this);
 }
 
 // The lock is held through the send, so `set_enabled(false)` cannot destroy the port mid-message.
@@ -98,7 +128,8 @@
   return status ? **status : VirtualMidiStatus{};
 }
 
-// Takes only the status lock, so `set_enabled` may call it while holding the connection.
+// Takes only the status lock, so it may be called while holding the connection, as every change
+// of the connection does.
 void VirtualKeyboard::set_status(VirtualMidiStatus status) {
   if (auto stored = parts->status.lock()) **stored = std::move(status);
 }
@@ -106,7 +137,7 @@
 // A substring match: "Orvalune Keyboard 2" counts, "orvalune keyboard" does not.
 bool is_own_port(std::string_view name) { return name.find(port_name) != std::string_view::npos; }
 
-// Callers take null as "not found" and leave the connection empty.
+// Callers hold no lock, since a search may be slow, and take null as "not found".
 std::unique_ptr<MidiOutput> find_loopback() { return nullptr; }
 
 std::string unavailable_message() {
